The time-stamp test repeats the same three steps for each case: make a record, compare its schedule cycle, free it. The bookkeeping hides the kernel times and expected stamps that matter. State each case as just its setup and expected stamp, keeping all current checks.

TimeStampInProcessorCycles needs only one number from each record, its schedule_cycle. To get it, the test calls ThreadState__New_Exception with EXC_HMI, compares the field and calls FreeException, and it does this three times on one reused record variable. Because the record is never queued, the test has to free it itself, so a new case that omits the last step would not return its record to the free list.

I want a small fixture helper next to kernel() that makes the record, copies the stamp, frees the record and returns the stamp. The copy has to come before FreeException, because a freed record belongs to the free list and should not be read. I return the value instead of passing the expected cycle into the helper, so each EXPECT_EQ stays in the test body and a failure still points at the line of its own case. A loop over a table would suit the first two cases, but the third one swaps the machine's tsim pointer and captures output, so it would need special handling.

That third case needs some care. Today tsim is restored between making the record and freeing it, whereas with the helper the record is freed while tsim is still null. FreeException is documented as clearing two fields and pushing the record on a free list, so it probably never touches the kernel, but this is the one ordering change to confirm when the test runs. The stamp goes into a local and is compared only after tsim has been put back, so the existing comment about restoring the pointer right after the call stays true.

The expected values do not change. With ticks_per_cycle at 3, a kernel time of 7 gives 3 both before and after, and a time of 0 gives 0. Without a kernel the stamp is 0, and the search for the "tsim in machine is NULL!!!!" message stays as it is. No further case is needed, since these three already pin down the rounding, the zero time and the missing kernel.

@@ -27,6 +27,15 @@
         Start_The_Simulation();
     }
     tsim_s *kernel() { return ew.core.test_machine.machine.tsim; }
+    // The time stamp of a record made now. The record is never queued, so it is freed here, after
+    // its stamp has been read.
+    uint64_t new_record_stamp()
+    {
+        PowerPCException *record = ThreadState__New_Exception(ew.t, EXC_HMI, 0);
+        const uint64_t stamp = record->schedule_cycle;
+        FreeException(record, __FILE__, __LINE__);
+        return stamp;
+    }
 };
 
 TEST_F(Helpers, TimeStampInProcessorCycles)
@@ -35,26 +44,20 @@
     domain.ticks_per_cycle = 3;
     ew.core.core->core_domain = &domain;
     kernel()->now = 7;
-    PowerPCException *record = ThreadState__New_Exception(ew.t, EXC_HMI, 0);
     // Kernel time is rounded up to whole cycles: 7 ticks at 3 ticks per cycle give 3, while time 0
     // below stays 0.
-    EXPECT_EQ(record->schedule_cycle, 3u);
-    // The record was created but never queued, so the test owns it and frees it.
-    FreeException(record, __FILE__, __LINE__);
+    EXPECT_EQ(new_record_stamp(), 3u);
     kernel()->now = 0;
-    record = ThreadState__New_Exception(ew.t, EXC_HMI, 0);
-    EXPECT_EQ(record->schedule_cycle, 0u);
-    FreeException(record, __FILE__, __LINE__);
+    EXPECT_EQ(new_record_stamp(), 0u);
 
     SinkCapture sink;
     tsim_s *saved = kernel();
     // kernel() reads this same field, so the pointer is kept in a local and put back right after
     // the call. A record is still made without a kernel: its stamp is 0 and a message is printed.
     ew.core.test_machine.machine.tsim = nullptr;
-    record = ThreadState__New_Exception(ew.t, EXC_HMI, 0);
+    const uint64_t stamp = new_record_stamp();
     ew.core.test_machine.machine.tsim = saved;
-    EXPECT_EQ(record->schedule_cycle, 0u);
-    FreeException(record, __FILE__, __LINE__);
+    EXPECT_EQ(stamp, 0u);
     EXPECT_NE(sink.text().find("tsim in machine is NULL!!!!"), std::string::npos) << sink.text();
 }
 
